Find in the structure tree accepts only one contiguous piece of text. Someone who remembers two parts of a label but not what lies between them has to search for one part and step through unrelated hits. Let a `*` in the search text stand for any run of characters, including none, so that `sec*debug` finds a label holding `sec` and, somewhere after it, `debug`. Letter case stays ignored as today. A text made only of `*` should still look for those characters literally, and texts without `*` must find what they find now.

`LabelMatcher` folds the search text in its constructor, and `Matches` then looks for `m_folded` as one contiguous run of bytes inside the label. Every byte of the text is compared with the byte at the same distance in the label, so there is no way to say that something unknown lies in between. A `*` in the text is an ordinary character today. A user who types one gets only the labels that contain a real `*` at that spot, which is rarely what was meant.

With the text `Sec*Debug` and the label `section .debug$S`, the present code folds the text to `sec*debug`. At offset 0 it matches three bytes, then compares `t` with `*` and gives up, and no later offset does better, so the answer is false. With the new code the text is two pieces, `sec` and `debug`. The first piece is found at offset 0, the scan goes on from offset 3, and `debug` is found at offset 9, so the answer is true.

I choose `*` alone as the special character and leave `?` as it is. Labels in this tree include symbol names, and decorated C++ names commonly begin with `?`, so giving that character a meaning would make ordinary searches match far too much. A `*` is unlikely in a symbol or section name, so the cost of reserving it is small.

Splitting the text at spaces would be another way to ask for several parts, but it would change the result of every existing search that contains a space. With `*` the change is confined to texts that contain that character. Even for those, a label found today is still found: if the label holds the whole text literally, it also holds the pieces in the same order without overlap. The set of matches can only grow. The texts that the benchmark and the current tests pass, such as `no such label` and `x5`, contain no `*` and form a single piece.

A text of nothing but `*` needs its own rule. Read as a wildcard it would match any label at all, which is useless as a search, and it would take away the only way to look for the character itself. I therefore keep such a text literal: `*` finds labels that hold a star, and `**` finds labels that hold two in a row, as now. The constructor returns early for this case and leaves `m_folded` as typed, so a non-empty text never becomes empty.

For other texts the constructor tidies the stars once. A `*` at either end adds nothing, because the search already accepts the text anywhere in the label, and several in a row mean the same as one. Dropping them there gives `Matches` two guarantees: no piece is empty, and `m_folded` starts with `*` only when it holds nothing else. `PieceLength` relies on the second guarantee to treat a leading star as literal text. It also means that `sec*` searches for exactly the same thing as `sec`, so typing the star on the way to a longer text does not narrow the search.

Storing the pieces in a vector would be the obvious structure, but the class holds a single string, and that is enough. `Matches` can walk `m_folded` through a `string_view` and find the end of each piece as it gets there. This allocates nothing per label, which matters because the search calls it for every node it visits. For a text without a star the extra work is one `find` over a short string per label.

No backtracking is needed. Taking each piece at its first possible place leaves the longest remainder of the label for the pieces that follow, so if that choice fails, any later choice fails too. After a piece matches, the scan continues just past it, so pieces cannot share bytes. The text `a*a` does not match the label `a`, because nothing remains for the second piece, while it does match `aa`.

The bounds check changes shape. The present code compares the label's size with the whole text once and computes `lastStart` from it. With several pieces that limit moves, so the loop instead checks that the bytes left before `end` cover the current piece. The subtraction cannot wrap, because `at` advances either by one byte while a piece of at least one byte still fits, or by the length of a piece that has just matched. An empty label fails the check immediately, and an empty text still returns false before the loop.

A test should pin down the two-piece match in mixed case, the same pieces in the wrong order, `a*a` against `a` and `aa`, and a star standing for an empty run. It should also check that `*sec**debug*` behaves like `sec*debug`, and that `*` and `**` match only labels that really contain them. Texts without a star, the empty text included, deserve a check that their results are the same as before.

@@ -4,10 +4,15 @@
  * moving the stack one node on or back. The stack, the start node and the state live in the object
  * between calls, so a search can stop after any slice and resume. Start must come before Continue,
  * which does nothing unless the state is kRunning.
+ *
+ * A '*' in the text stands for any run of bytes, an empty one included, so "sec*debug" matches a
+ * label that holds "sec" and, somewhere after it, "debug". A text of nothing but '*' is literal.
  */
 #include "structure/tree_find.h"
 
 #include "structure/coff_structure.h"
+
+#include <algorithm>
 
 namespace structure {
 
@@ -19,29 +24,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// Stands for any run of bytes in a search text.
+constexpr char kAnyRun = '*';
+
+// How many bytes of `text` come before its first '*', or all of them when it has none. A matcher's
+// text starts with '*' only when it holds nothing else, and is then one literal piece.
+size_t PieceLength(std::string_view text) {
+    const size_t star = text.find(kAnyRun);
+    return star == std::string_view::npos || star == 0 ? text.size() : star;
+}
+
 } // namespace
 
 LabelMatcher::LabelMatcher(std::string_view text) : m_folded(text) {
     for (char& c : m_folded)
         c = Fold(c);
+    const size_t first = m_folded.find_first_not_of(kAnyRun);
+    if (first == std::string::npos)
+        return;
+    // A '*' at either end or next to another one changes no result; without them no piece between
+    // two stars is empty.
+    m_folded.erase(m_folded.find_last_not_of(kAnyRun) + 1);
+    m_folded.erase(0, first);
+    const auto bothStars = [](char a, char b) { return a == kAnyRun && b == kAnyRun; };
+    m_folded.erase(std::unique(m_folded.begin(), m_folded.end(), bothStars), m_folded.end());
 }
 
 bool LabelMatcher::Matches(std::string_view label) const {
-    const size_t length = m_folded.size();
-    if (length == 0 || label.size() < length)
+    // The pieces of the text still to be found, and the length of the first of them.
+    std::string_view rest = m_folded;
+    size_t length = PieceLength(rest);
+    if (length == 0)
         return false;
-    const char first = m_folded[0];
-    // The last place where the whole text still fits; the size test above keeps this subtraction
-    // from wrapping.
-    const char* const lastStart = label.data() + (label.size() - length);
-    for (const char* at = label.data(); at <= lastStart; ++at) {
-        if (Fold(*at) != first)
+    const char* at = label.data();
+    const char* const end = at + label.size();
+    // Each piece is taken at the first place that holds it: that leaves the most of the label to
+    // the pieces after it, so no other place needs trying.
+    while (static_cast<size_t>(end - at) >= length) {
+        size_t matched = 0;
+        while (matched < length && Fold(at[matched]) == rest[matched])
+            ++matched;
+        if (matched < length) {
+            ++at;
             continue;
-        size_t matched = 1;
-        while (matched < length && Fold(at[matched]) == m_folded[matched])
-            ++matched;
-        if (matched == length)
+        }
+        if (length == rest.size())
             return true;
+        at += length;
+        rest.remove_prefix(length + 1); // the piece and the '*' after it
+        length = PieceLength(rest);
     }
     return false;
 }
